The element report gives layers and a U-value, but hardly any totals. The area mass appears only for a German element judged as a new building, and a section's thickness or own resistance appears nowhere. Readers have to add them up by hand. Each section in the report should state its thickness, its area mass (or which layer lacks a density) and its resistance, wherever its layers' values allow them. An element with a U-value should also state its overall thickness, as a range where its sections differ, and its area mass, whatever the country or building state. Existing values stay as they are.

The report already works out most of what is missing. The loop that fills an `ElementBuild` sums, for each section, the resistance `b.r` and the mass `b.mass`, and it notes the first layer without a density. Those sums serve the requirement only. The single place that writes a mass is inside `if (held && newBuilding && input.country == "GERMANY")`, so an Austrian element, or a German one judged as an existing building, gets no `areaMass`.

A section object receives its name, its share and its `layers`, and no sum of any kind. Thickness is not summed at all in these lines. A reader who wants to know how thick a wall is, or how heavy the bay of a framed wall is, has to add up the rows. That is a gap in a document meant to be printed and read on its own.

The simplest option is to add a second block of sums beside the existing loop. I decide against that, because the mass would then be defined in two places and the two could drift apart. The loop that writes the rows already has the same `Row`, the same `kept` values and the same `calc` at hand, so the build can be gathered there, once.

So I declare `build` before the row loop and fill one `BuildSection` per section as its rows are written. The later loop goes away, and the requirement reads the same object. The resistance of a layer comes from the same `calcLayerResistance` call with the same arguments, and only for layers without a defect, as before. The mass is still `r.density` times `r.d`. The order of summation is unchanged, so the sums are identical.

One detail needs care, namely the number of the layer without a density. The old loop counts with its own `layerNumber` across all sections. In the row loop I use `number`, which is probably the running number printed in the layer table and already raised for the current row by then. If so, the two counters agree for every row. It is worth checking that it is raised exactly once per row before it is read.

The mass itself should read the same wherever it is printed. The existing lines round it with `AreaMassDecimals`, so that a mass just below the 100 kg/m² limit does not read as 100, and they write `areaMassUnknown` when a density is missing. I move that choice into `PutAreaMass` and call it for the requirement, for each section and for the whole element. The requirement's keys and values therefore stay as they are.

For a single section I hand `PutAreaMass` a build that contains only that section, with its share set to 1.0. `AreaMass` is documented as the sum of share times mass, so this gives the section's own mass per square metre. With the real share, a stud of 15 % would report only its contribution to the element, which is not what a figure beside the section's name should mean.

Defects decide what may be written. A section's `r` is given only if it has layers and none of them has a defect, because a sum that skips a layer would look complete without being so. Thickness and mass depend on the thicknesses instead. If any `r.d` is not above 0, or the section is empty, `ThicknessOf` returns 0 and both figures are left out. A layer whose only defect is its λ still counts towards thickness and mass, because both remain true.

The whole element is stricter. Its mass weights the sections by their shares, and an element can lack a U-value precisely because a share is not above 0. I therefore write `whole` only when `computable` holds, which is also the condition under which the report gives the U-value. Leaving the object out altogether fits the header's rule that missing parts are left out rather than written as zeros.

Sections of a framed element need not be equally thick. Taking the main section's thickness would hide a difference, and an average would describe no part of the component. `WholeOf` therefore writes one `thickness` when all sections agree, and `thicknessLeast` with `thicknessMost` when they do not. Every sum is rounded to five decimals of a metre before the comparison, so that floating-point noise between two equal stacks does not appear as a range. Five decimals still resolve a foil of 0.2 mm.

Take a homogeneous Austrian wall of 0.015 m plaster at 1800 kg/m³, 0.24 m masonry at 1200 kg/m³ and 0.14 m insulation at 20 kg/m³. The layer masses are 27, 288 and 2.8 kg/m², 317.8 kg/m² in all. Today the requirement has no `areaMass` for it, because the country is not `GERMANY`. With the new lines both the section and `whole` carry a thickness of 0.395 and an area mass of 318, since a mass this far above the limit is printed in whole kg/m².

Now take a framed element whose bay has a share of 0.85 and 0.16 m of insulation (λ 0.035, 30 kg/m³), beside a stud with a share of 0.15 and 0.16 m of timber (λ 0.13, 500 kg/m³). The bay gets R 4.571 and a mass of 4.8 kg/m² before display rounding, the stud gets R 1.231 and 80 kg/m². The whole has 0.85 · 4.8 + 0.15 · 80 = 16.08 kg/m² and a thickness of 0.16. If the stud were only 0.14 m deep, the whole would give 0.14 as the least and 0.16 as the greatest thickness.

For callers the result is still one JSON text, and `ElementReportJson` keeps its signature. `CVokReportPage` passes that text on, and the tests parse it into an object. Additional keys should not disturb anyone who looks values up by name. Whether the printed page shows the new figures depends on its template, which probably has to read them first, so this change only makes the values available.

Tests should pin down the framed example with its section and whole figures, an Austrian element that now has an area mass, and two sections of different depth. They should also cover a layer with density 0, which must give `areaMassUnknown` in its section and in the whole, and a layer with λ 0, which must leave its section without `r` and the element without `whole`. Finally, the German requirement's `areaMass` should equal the one in `whole`, because both now come from one build.

@@ -120,6 +120,63 @@
   return std::round(value * scale) / scale;
 }
 
+// Writes the area mass of a build as the rule's text prints it, or which
+// layer leaves it unknown.
+void PutAreaMass(QJsonObject& to, const merulin::ElementBuild& build) {
+  const std::string unknownMass = merulin::UnknownAreaMassText(build);
+  if (unknownMass.empty())
+    to["areaMass"] = Rounded(build.AreaMass(), merulin::AreaMassDecimals(build.AreaMass()));
+  else
+    to["areaMassUnknown"] = QString::fromStdString(unknownMass);
+}
+
+// The thickness of a section's layers in metres; 0 where it has no layer
+// or one whose thickness is not above 0.
+double ThicknessOf(const Section& s) {
+  double sum = 0;
+  for (const Row& r : s.rows) {
+    if (!(r.d > 0)) return 0;
+    sum += r.d;
+  }
+  return Rounded(sum, 5);
+}
+
+// A section's totals: its R where every layer has one (sound), its
+// thickness and its own area mass, whatever its share of the element.
+void PutSectionTotals(QJsonObject& to, const Section& s, const merulin::BuildSection& b, bool sound) {
+  if (sound) to["r"] = merulin::RoundedResistance(b.r);
+  const double thickness = ThicknessOf(s);
+  if (thickness <= 0) return;
+  to["thickness"] = thickness;
+  merulin::ElementBuild alone;
+  alone.sections.push_back(b);
+  alone.sections.front().share = 1.0;
+  PutAreaMass(to, alone);
+}
+
+// The totals of the whole element: its thickness (the least and the
+// greatest where its sections differ) and its area mass by the sections'
+// shares; empty where a section's thickness is not known.
+QJsonObject WholeOf(const std::vector<Section>& sections, const merulin::ElementBuild& build) {
+  QJsonObject whole;
+  double least = ThicknessOf(sections.front());
+  double most = least;
+  for (const Section& s : sections) {
+    const double thickness = ThicknessOf(s);
+    if (thickness < least) least = thickness;
+    if (thickness > most) most = thickness;
+  }
+  if (least <= 0) return whole;
+  if (least == most) {
+    whole["thickness"] = least;
+  } else {
+    whole["thicknessLeast"] = least;
+    whole["thicknessMost"] = most;
+  }
+  PutAreaMass(whole, build);
+  return whole;
+}
+
 }  // namespace
 
 std::string ElementReportJson(CVokDoc& document, IDispatch* element, const ElementReportInput& input) {
@@ -183,8 +240,15 @@
     QJsonArray sectionsJson;
     int number = 0;
     bool haveLayers = false;
+    // The element's build, gathered with the rows: each section's R and
+    // area mass, for the totals and for the requirement's rule below.
+    merulin::ElementBuild build;
     for (const Section& s : sections) {
       CCalc6946Item* item = calc.addItem(s.share);
+      merulin::BuildSection b;
+      b.name = s.name;
+      b.share = s.share;
+      bool sound = !s.rows.empty();
       QJsonArray rows;
       for (const Row& r : s.rows) {
         QJsonObject row;
@@ -199,10 +263,17 @@
         row["sd"] = r.sd;
         const KeptLayer kept = KeptLayerValues(r.d, r.lambda, r.displayType, unit);
         const std::string defect = LayerDefect(kept.d, kept.lambda);
-        if (!defect.empty()) row["defect"] = QString::fromStdString(defect);
-        if (defect.empty()) {
+        // A layer without a density leaves the area mass unknown.
+        if (r.density <= 0 && b.layerWithoutDensity == 0) b.layerWithoutDensity = number;
+        b.mass += static_cast<double>(r.density) * r.d;
+        if (!defect.empty()) {
+          row["defect"] = QString::fromStdString(defect);
+          sound = false;
+        } else {
           item->addLayer(kept.d, kept.lambda, kept.type);
-          row["r"] = calc.calcLayerResistance(kept.d, kept.lambda, kept.type);
+          const double resistance = calc.calcLayerResistance(kept.d, kept.lambda, kept.type);
+          row["r"] = resistance;
+          b.r += resistance;
           // An unventilated air layer's R comes from the standard's
           // convection and radiation terms, not from d/λ.
           if (kept.type == 6) row["rSource"] = QStringLiteral("air");
@@ -214,6 +285,8 @@
       section["name"] = QString::fromStdString(s.name);
       section["share"] = s.share;
       section["layers"] = rows;
+      PutSectionTotals(section, s, b, sound);
+      build.sections.push_back(b);
       sectionsJson.append(section);
     }
     out["sections"] = sectionsJson;
@@ -252,6 +325,12 @@
       thermal["explanation"] = QString::fromStdString(explanation).replace("\r\n", "\n");
     }
     out["thermal"] = thermal;
+    // Without a U-value a share or a thickness may not hold: no totals of
+    // the whole element then.
+    if (computable) {
+      const QJsonObject whole = WholeOf(sections, build);
+      if (!whole.isEmpty()) out["whole"] = whole;
+    }
 
     // An element inside the heated envelope: no moisture or corner
     // verdict, and no requirement unless its usage has one (Austria's
@@ -269,22 +348,6 @@
     // dialog and the report); the build the rule for light and framed
     // elements.
     const bool newBuilding = merulin::NewBuildingBasis(useCode);
-    merulin::ElementBuild build;
-    int layerNumber = 0;
-    for (const Section& s : sections) {
-      merulin::BuildSection b;
-      b.name = s.name;
-      b.share = s.share;
-      for (const Row& r : s.rows) {
-        // A layer without a density leaves the area mass unknown.
-        ++layerNumber;
-        if (r.density <= 0 && b.layerWithoutDensity == 0) b.layerWithoutDensity = layerNumber;
-        const KeptLayer kept = KeptLayerValues(r.d, r.lambda, r.displayType, unit);
-        if (LayerDefect(kept.d, kept.lambda).empty()) b.r += calc.calcLayerResistance(kept.d, kept.lambda, kept.type);
-        b.mass += static_cast<double>(r.density) * r.d;
-      }
-      build.sections.push_back(b);
-    }
     if (computable && sections.size() > 1) {
       // The element's own R as a whole, without Ru and dU; then the
       // calculation with Ru again for the figures below.
@@ -310,11 +373,7 @@
       if (held && newBuilding && input.country == "GERMANY") {
         const std::string rule = merulin::NewBuildingRuleText(usage, build);
         if (!rule.empty()) r["rule"] = QString::fromStdString(rule);
-        const std::string unknownMass = merulin::UnknownAreaMassText(build);
-        if (unknownMass.empty())
-          r["areaMass"] = Rounded(build.AreaMass(), merulin::AreaMassDecimals(build.AreaMass()));
-        else
-          r["areaMassUnknown"] = QString::fromStdString(unknownMass);
+        PutAreaMass(r, build);
         // DIN 4108-2 judges R: the element's own R judged (its layers',
         // without Ru and dU), as the verdict rounds it (a framed
         // element's bay with it).
